The bridge.conf refusal test is weaker than it looks. If the problem count is wrong for one refused line, the test ends there and the remaining lines go untried. A parser that stopped reading after most of these lines would still pass. A wildcard inside a host name, two origins on one line and a bare `allow-origin` are not tried. Each refused line should be judged independently, including its number and the acceptance of a valid origin after it. The description test should also tie each reason to its line and show that the accepted line is not reported.

The loop in `RefusesAnythingButOneOrigin` does all its checking directly in the test body. `ASSERT_EQ(config.problems.size(), 1u)` is right to be fatal, because the checks after it index `config.problems[0]`. However, a fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test. If the count is wrong for `allow-origin=null`, the second entry, every later entry goes untried. The run then shows one failure where there may be several, and the `SCOPED_TRACE` names only the first line that broke.

The second weakness is the text given to the parser. Each tested line is the last one in it, so `EXPECT_TRUE(config.allowedOrigins.empty())` cannot distinguish a parser that refuses one line and goes on from one that gives up at the first refusal. `DescribesEachProblemWithItsLine` does show a valid origin being accepted after a refusal, but only after `allow-origin=*`. An unterminated bracket such as `https://[::1` or an unknown key such as `allow-all=1` could take a different path through the parser, and nothing checks what happens to the line after those.

I want to keep the fatal assertion and limit what it ends. Changing it to `EXPECT_EQ` would let the loop continue, but `config.problems[0]` would then be read from a possibly empty vector unless I added a guard. If the checks move into a function, `expectRefused`, the assertion returns from that function alone and the loop carries on with the next line. The trace moves into the function too, so each failure still names its line. A parameterised test would also isolate the cases, but it needs more scaffolding than a list of short strings deserves.

Take `allow-origin=*`. At present the parser receives `# first`, then that line, and the test expects no origins and one problem at line 2. A parser that stopped at the refusal would give exactly the same result. With the new input there is a comment, a blank line, the refused line and then `allow-origin=https://ok.example`. The expected result is one problem at line 3 and a list holding only `https://ok.example`. A parser that stops early now leaves that list empty and fails. The blank line also has a purpose: a parser that skipped blank lines without counting them would report line 2.

The list of refused lines also lacks a few inputs that the documented format rules out. `allow-origin=*` is a bare wildcard, whereas `allow-origin=https://*.example` puts the wildcard inside a host name, where a loose host check could let it through. `allow-origin=https://a.example https://b.example` is the mistake of someone who expects a list of origins, and the test's name promises that only one is accepted. A bare `allow-origin` has the right key but no `=`. The header says that a wildcard or anything else that is not an origin is refused, so I expect all three to be refused already.

The description test has a similar gap. It looks for the prefixes of lines 1 and 3, so a `describeProblems` that dropped the reasons, or attached them to the wrong lines, would pass. For its input, I expect exactly two problems, numbered 1 and 3, with no mention of line 2. For each problem, the text should contain the path, the line number and that problem's own `why` in one run. The header gives the form as the file name, the line number, a colon and then the rest, which is most probably `why` itself.

I take the reason from `problem.why` and do not spell it out, because its wording is meant for the user and may change without the parser being wrong. The count is asserted before the two problems are indexed. A fatal assertion does no harm there, since that test has a single input and no later cases to lose.

@@ -30,11 +30,28 @@
                                                                 "http://192.0.2.7:8080"}));
 }
 
+// Checks that `line` is refused with one problem under its own line number, and that the origin on
+// the line after it is still accepted. This is a function of its own because ASSERT_EQ returns from
+// the function it stands in: a failure ends the checks of this line, not those of the lines to come.
+void expectRefused(const std::string &line)
+{
+    SCOPED_TRACE(line);
+    // The comment and the blank line put in front move the tested line to number 3, which shows
+    // that skipped lines count too.
+    const BridgeConfig config = parseBridgeConfig("# first\n\n" + line + "\nallow-origin=https://ok.example\n");
+    EXPECT_EQ(config.allowedOrigins, std::vector<std::string>{"https://ok.example"});
+    ASSERT_EQ(config.problems.size(), 1u);
+    EXPECT_EQ(config.problems[0].line, 3u);
+    EXPECT_FALSE(config.problems[0].why.empty());
+}
+
 TEST(BridgeConfigTest, RefusesAnythingButOneOrigin)
 {
     // Nothing is repaired. An origin has no path, so even a closing slash is refused, and "08080"
     // is no port a browser would write.
     for (const char *line : {"allow-origin=*", "allow-origin=null", "allow-origin=", "allow-origin=pos.example",
+                             "allow-origin", "allow-origin=https://*.example",
+                             "allow-origin=https://a.example https://b.example",
                              "allow-origin=ftp://pos.example", "allow-origin=https://pos.example/",
                              "allow-origin=https://pos.example/caixa", "allow-origin=https://user@pos.example",
                              "allow-origin=https://pos.example:0", "allow-origin=https://pos.example:65536",
@@ -42,14 +59,7 @@
                              "allow-origin=https://pos example", "allow-origin=https://[::1", "allow-origin=https://",
                              "allow-origin=https://pos.example?x", "allow_origin=https://pos.example",
                              "origin https://pos.example", "allow-all=1"}) {
-        SCOPED_TRACE(line);
-        // The comment put in front moves the tested line to number 2, which shows that comment
-        // lines count too.
-        const BridgeConfig config = parseBridgeConfig(std::string("# first\n") + line + "\n");
-        EXPECT_TRUE(config.allowedOrigins.empty());
-        ASSERT_EQ(config.problems.size(), 1u);
-        EXPECT_EQ(config.problems[0].line, 2u);
-        EXPECT_FALSE(config.problems[0].why.empty());
+        expectRefused(line);
     }
 }
 
@@ -57,9 +67,18 @@
 {
     const BridgeConfig config = parseBridgeConfig("allow-origin=*\nallow-origin=https://ok.example\nwhat\n");
     EXPECT_EQ(config.allowedOrigins, std::vector<std::string>{"https://ok.example"});
+    ASSERT_EQ(config.problems.size(), 2u);
+    EXPECT_EQ(config.problems[0].line, 1u);
+    EXPECT_EQ(config.problems[1].line, 3u);
     const std::string text = describeProblems("/x/bridge.conf", config.problems);
     EXPECT_NE(text.find("/x/bridge.conf line 1: "), std::string::npos) << text;
     EXPECT_NE(text.find("/x/bridge.conf line 3: "), std::string::npos) << text;
+    // The accepted line is not described, and each reason follows its own line number.
+    EXPECT_EQ(text.find("/x/bridge.conf line 2: "), std::string::npos) << text;
+    for (const ConfigProblem &problem : config.problems) {
+        const std::string described = "/x/bridge.conf line " + std::to_string(problem.line) + ": " + problem.why;
+        EXPECT_NE(text.find(described), std::string::npos) << text;
+    }
 }
 
 }  // namespace
